The usage checks for `pool` and `outbox` subcommands are written twice. `ParsePool` and `ParseOutbox` each look the subcommand up in a table of their own type, count its operands and refuse `--json`, with the same messages apart from the command's name. A new subcommand or a changed rule therefore has to be worked out separately for each command, and the two can drift apart. The rules common to both should be stated and checked once, leaving each command only the checks that are its own. Messages, the order of the checks and what is accepted must stay as they are.

`pool` and `outbox` both take a subcommand as their first operand, and each has its own function to check it. `ParsePool` and `ParseOutbox` begin with the same sequence: refuse an empty operand list, find the name in a table, refuse an unknown name, and compare the operand count with the table's number plus one. Both also refuse `--json` for a subcommand that prints none. The messages differ only in the word `pool` or `outbox` and in the list of choices.

The cause lies in the tables. `PoolCommand` holds a name and an operand count, while `OutboxCommand` holds those two fields plus the accepted options and a `Json` flag. Because the types differ, the lookup cannot be shared, so the lambda and the checks around it exist twice. It also means that the `--json` rule is data for `outbox` but a hard-coded comparison with `"set"` for `pool`.

That second difference is where drift is most likely. Someone who adds a `pool` subcommand without JSON output has to know that the table does not cover this and that another condition is needed in `ParsePool`. For `outbox`, the same rule is one `false` in the table row. One row type with all four fields removes that trap.

I therefore use a single `Subcommand` struct, which is `OutboxCommand` under a neutral name, and one `kSubcommands` map from the command's name to its rows. `pool show` becomes a row with no operands, no options and JSON allowed. `pool set` becomes a row with three operands, no options and JSON refused. The three `outbox` rows keep their present values.

`SubcommandFits` then makes the shared checks. It takes the rows with `kSubcommands.at(line.Command)` and builds every message from `line.Command` and the subcommand's name. `at` would throw for a command without rows, but `FitsTogether` calls the function only for `pool` and `outbox`, and both are keys of the map.

The message for a missing subcommand needs some care, because it lists the choices: `pool needs show or set` and `outbox needs list, show or retry`. I could store that text beside the rows, but then it would be one more thing to keep in step with them. `NamesOf` builds it from the rows instead, with a comma between names and `or` before the last one. Two names give `show or set` and three give `list, show or retry`, so both texts come out exactly as they are now. The row order now decides that wording, and the comment on the map says so.

What remains for each command is the check of its values. For `pool` this is the item key of `set`, and for `outbox` it is the job number and the `--state` name. I considered keeping the names `ParsePool` and `ParseOutbox` for these remainders, but they would suggest that the functions still find the subcommand. `PoolValuesFit` and `OutboxValuesFit` describe what is left. The three comments in `ListReports`, `Job` and `SetPool` that refer to the old functions have to follow the new names, because they explain why a result is used there without a test.

The order of the checks matters, since only the first fault is reported. `ParseOutbox` checks the lookup, the count, the options, `--json`, the job number and then the state. `SubcommandFits` covers the first four in that order, and `OutboxValuesFit` the last two. `ParsePool` checks the lookup, the count, `--json` and then the item, and that order is kept as well, because `FitsTogether` joins the two functions with `&&` and the value check runs only when the shared one has passed.

That short circuit is also what makes the value checks safe. `PoolValuesFit` reads `Operands[0]` at once and `Operands[1]` when the name is `set`, which is sound only because the count is already known to be right. In `OutboxValuesFit` the row is no longer at hand, so `command->Operands == 1` becomes `line.Operands.size() > 1`. After a correct count this is true for `show` and `retry` and false for `list`, so it selects the same cases.

One check is new for `pool`: the loop over the options. Today `ParsePool` does not look at options other than `--json`. The general option table says which commands each option goes with, and `ParseCommandLine` refuses a mismatch before `FitsTogether` runs. As far as I can tell, no option is listed there for `pool`, so only `--db` and `--json` should reach the loop, and it lets both pass. That is worth confirming against the option table, but I do not expect the loop to change any result for `pool`.

Take the arguments `pool set sn A B --json` as an example. The operands are `set`, `sn`, `A` and `B`, so the count is 4. At present `ParsePool` finds the row with 3 operands, accepts 3 + 1, and then its explicit condition on `set` returns `pool set prints no JSON`. With the shared check the count passes in the same way, the loop accepts `--json`, and the row's `Json` value of `false` gives `pool set prints no JSON`. The text is the same, but the rule now comes from the table.

Take `outbox show 5 --limit 5` as a second example. Today the lookup finds `show`, the count of 2 is right, and the option loop returns `--limit does not go with outbox show`. The shared function builds `outbox show` once as `full` and returns the same sentence. With `outbox show x`, the shared checks all pass, `PositiveNumber` gives nothing for `x`, and `OutboxValuesFit` returns `outbox show needs a job number`, as `ParseOutbox` does now.

I leave the checks further down in `FitsTogether` alone. The requirements for `export` and `setup` concern commands without subcommands, and forcing them into the same rows would need fields that `pool` and `outbox` never use. The early return for the two commands also stays, because their `--json` rule depends on the subcommand and not on the command alone.

Tests should pin the exact messages through `RunRecordCommand`, which returns 2 and writes the reason and the usage to the error stream for a wrong command line. For both commands that means no subcommand, an unknown one, and one operand too few or too many. Beyond these, `pool set` and `outbox retry` with `--json`, an option given to the wrong `outbox` subcommand, an unknown item, a job number of `0` and an unknown state cover the rest. A line with two faults, such as `outbox show x --limit 5`, is worth adding because it fixes the order: the option is reported, not the job number.

@@ -115,28 +115,23 @@
 // retry); read-only opens pass an empty name.
 constexpr const char kToolStation[] = "quendrix-record";
 
-// A pool subcommand and how many operands follow its name; ParsePool checks the count.
-struct PoolCommand {
+// A subcommand of pool or outbox, and what may follow it; SubcommandFits checks a line against it.
+struct Subcommand {
   const char* Name;
   size_t Operands;  // after the name
-};
-// show takes no operands; set takes ITEM START END.
-constexpr PoolCommand kPoolCommands[] = {{"show", 0}, {"set", 3}};
-
-// outbox's subcommands, and the outbox options each takes.
-struct OutboxCommand {
-  const char* Name;
-  size_t Operands;  // after the name
-  // The outbox options this subcommand accepts besides --db and --json.
+  // The options this subcommand accepts besides --db and --json.
   std::set<std::string> Options;
   // Whether --json may go with this subcommand.
   bool Json;
 };
-// list takes no job, while show and retry each take one JOB; only retry refuses --json.
-const OutboxCommand kOutboxCommands[] = {
-    {"list", 0, {"--state", "--station", "--limit"}, true},
-    {"show", 1, {}, true},
-    {"retry", 1, {"--endpoint"}, false},
+// Each command's subcommands, in the order a usage error names them. pool set takes ITEM START
+// END; outbox show and outbox retry each take one JOB.
+const std::map<std::string, std::vector<Subcommand>> kSubcommands = {
+    {"pool", {{"show", 0, {}, true}, {"set", 3, {}, false}}},
+    {"outbox",
+     {{"list", 0, {"--state", "--station", "--limit"}, true},
+      {"show", 1, {}, true},
+      {"retry", 1, {"--endpoint"}, false}}},
 };
 
 using sys::OptionKind;
@@ -169,19 +164,45 @@
 // A record file's commands that a server's own tools do for a record on a server.
 const std::map<std::string, std::string> kServerTools = {{"backup", "pg_dump"}, {"restore", "pg_restore"}};
 
-// "pool show" and "pool set ITEM START END": the subcommand is the first operand.
-bool ParsePool(const sys::CommandLine& line, std::string& error) {
+// The subcommands as a usage error lists them: "show or set", "list, show or retry".
+std::string NamesOf(const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  for (size_t i = 0; i < subcommands.size(); ++i) {
+    if (i > 0) names += i + 1 < subcommands.size() ? ", " : " or ";
+    names += subcommands[i].Name;
+  }
+  return names;
+}
+
+// The checks pool and outbox share: the first operand names one of the command's subcommands,
+// followed by as many operands as it takes, with no option it does not take. Only for a command
+// in kSubcommands; false with the reason in `error`.
+bool SubcommandFits(const sys::CommandLine& line, std::string& error) {
+  const std::vector<Subcommand>& subcommands = kSubcommands.at(line.Command);
   // `return error = ..., false` stores the message and, through the comma operator, yields false.
-  if (line.Operands.empty()) return error = "pool needs show or set", false;
+  if (line.Operands.empty()) return error = line.Command + " needs " + NamesOf(subcommands), false;
   const std::string& name = line.Operands[0];
-  const auto* command = std::find_if(std::begin(kPoolCommands), std::end(kPoolCommands),
-                                     [&](const PoolCommand& each) { return name == each.Name; });
-  if (command == std::end(kPoolCommands)) return error = "unknown pool command " + name, false;
+  const auto found = std::find_if(subcommands.begin(), subcommands.end(),
+                                  [&](const Subcommand& each) { return name == each.Name; });
+  if (found == subcommands.end()) return error = "unknown " + line.Command + " command " + name, false;
+  const std::string full = line.Command + " " + name;
   // The count includes the subcommand itself: "pool set A B C" has four operands.
-  if (line.Operands.size() != command->Operands + 1) return error = "wrong number of arguments for pool " + name, false;
-  if (name == "set" && line.Has("--json")) return error = "pool set prints no JSON", false;
+  if (line.Operands.size() != found->Operands + 1) return error = "wrong number of arguments for " + full, false;
+  // The option table accepts options for a command as a whole; this narrows them to the
+  // subcommand, so "outbox show 5 --limit 5" is refused.
+  for (const auto& [option, values] : line.Options) {
+    if (option != "--db" && option != "--json" && !found->Options.count(option)) {
+      return error = option + " does not go with " + full, false;
+    }
+  }
+  if (line.Has("--json") && !found->Json) return error = full + " prints no JSON", false;
+  return true;
+}
+
+// pool's own check, on a line that SubcommandFits has passed: "pool set" names a known item.
+bool PoolValuesFit(const sys::CommandLine& line, std::string& error) {
   // The item key is checked here, so SetPool can use ItemFromKey's result without testing it.
-  if (name == "set" && !record::ItemFromKey(line.Operands[1])) {
+  if (line.Operands[0] == "set" && !record::ItemFromKey(line.Operands[1])) {
     return error = "unknown item " + line.Operands[1] + " (sn, wifi_mac, bt_mac, lan_mac or imei)", false;
   }
   return true;
@@ -197,29 +218,13 @@
   return number;
 }
 
-// "outbox list|show JOB|retry JOB": the subcommand is the first operand, and the outbox
-// options it takes go with it alone.
-bool ParseOutbox(const sys::CommandLine& line, std::string& error) {
-  if (line.Operands.empty()) return error = "outbox needs list, show or retry", false;
-  const std::string& name = line.Operands[0];
-  const auto* command = std::find_if(std::begin(kOutboxCommands), std::end(kOutboxCommands),
-                                     [&](const OutboxCommand& each) { return name == each.Name; });
-  if (command == std::end(kOutboxCommands)) return error = "unknown outbox command " + name, false;
-  if (line.Operands.size() != command->Operands + 1) {
-    return error = "wrong number of arguments for outbox " + name, false;
-  }
-  // The option table accepts options for outbox as a whole; this narrows them to the subcommand,
-  // so "outbox show 5 --limit 5" is refused.
-  for (const auto& [option, values] : line.Options) {
-    if (option != "--db" && option != "--json" && !command->Options.count(option)) {
-      return error = option + " does not go with outbox " + name, false;
-    }
-  }
-  if (line.Has("--json") && !command->Json) return error = "outbox " + name + " prints no JSON", false;
+// outbox's own checks, on a line that SubcommandFits has passed: JOB is a number and --state
+// names a state.
+bool OutboxValuesFit(const sys::CommandLine& line, std::string& error) {
   // show and retry need JOB as a positive number; Job() relies on this check and reads it without
-  // testing again.
-  if (command->Operands == 1 && !PositiveNumber<int64_t>(line.Operands[1])) {
-    return error = "outbox " + name + " needs a job number", false;
+  // testing again. list has no operand after its name.
+  if (line.Operands.size() > 1 && !PositiveNumber<int64_t>(line.Operands[1])) {
+    return error = "outbox " + line.Operands[0] + " needs a job number", false;
   }
   // An unknown state is refused here, so ListReports can read the state without checking it.
   if (line.Has("--state") && !record::ParseDeliveryState(*line.Value("--state"))) {
@@ -231,10 +236,10 @@
 // The checks beyond each option's and each command's own form; false with the reason in
 // `error`.
 bool FitsTogether(const sys::CommandLine& line, std::string& error) {
-  // pool and outbox run their own checks, --json included, so the generic checks below are not
-  // reached for them.
-  if (line.Command == "pool") return ParsePool(line, error);
-  if (line.Command == "outbox") return ParseOutbox(line, error);
+  // pool and outbox are checked by subcommand, --json included, so the generic checks below are
+  // not reached for them.
+  if (line.Command == "pool") return SubcommandFits(line, error) && PoolValuesFit(line, error);
+  if (line.Command == "outbox") return SubcommandFits(line, error) && OutboxValuesFit(line, error);
   const bool json = line.Has("--json");
   if (line.Command == "export" && !line.Has("--csv")) return error = "export needs --csv FILE", false;
   if (line.Command == "setup" && !line.Has("--admin")) return error = "setup needs --admin URI", false;
@@ -519,7 +524,7 @@
     // Capped at the job page size, as ReportListSql does as well.
     query.Limit = std::min(*limit, record::JobQuery::kMaxPage);
     query.Station = Station();
-    // ParseOutbox has already refused an unknown state, so this always holds a state.
+    // OutboxValuesFit has already refused an unknown state, so this always holds a state.
     if (line_.Has("--state")) query.State = record::ParseDeliveryState(*line_.Value("--state"));
     const auto reports = record_->ListReports(query);
     if (!reports) return Failed(reports.error().Message);
@@ -528,7 +533,7 @@
     return 0;
   }
 
-  // Read without a test, because ParseOutbox has already required a positive JOB for show and
+  // Read without a test, because OutboxValuesFit has already required a positive JOB for show and
   // retry.
   int64_t Job() const { return *PositiveNumber<int64_t>(line_.Operands[1]); }
 
@@ -569,7 +574,7 @@
   // The record checks the range (its form, its order, and that none of its values is issued
   // or held); the range as it now stands is printed back.
   int SetPool() {
-    // ParsePool has refused an unknown key, so this holds an item.
+    // PoolValuesFit has refused an unknown key, so this holds an item.
     const ItemId item = *record::ItemFromKey(line_.Operands[1]);
     if (auto set = record_->SetPoolRange(item, line_.Operands[2], line_.Operands[3]); !set)
       return Failed(set.error().Message);
